The detection table shows which names identify a game, but has little that pins down names that only resemble a marker. A key can list a map under an area's name, an archive name can occur in a folder part or mid-name, and a marker of one edition can sit in a folder of the other. Please cover these look-alikes, along with an archive name in capitals, and have every row confirm that the folder's edition agrees with the expected kind. Otherwise a loosened match could misidentify a game while the tests still pass.

The table describes a folder by its files, the areas its key lists, the archive names its key lists and the expected GameKind. writeLayout turns each area into a resource of type restype::Are in data\Default.bif, and turns each archive name into an archive without resources. The loop then makes a single check, that detectGameKind returns layout.kind. A row can therefore say that an area is present, but it cannot say that a resource of another type carries the same name.

That limit matters because of what the markers promise. MarkerKind::KeyArea is documented as an area (ARE) the key lists, by name, so both the type and the name count. With only restype::Are written by writeLayout, a lookup that compared names and ignored the type would give the same answers as a correct one. A map (WED) that shares its name with an area is the natural counterexample, and restype::Wed is already declared in the same namespace as restype::Are.

I give Layout one more member for maps and have writeLayout put them into the same archive as the areas. The member goes last and has an empty default, so rows that need no maps keep their present form and meaning. The alternative is a general list of name and type pairs replacing areas. That would force every row that lists an area to spell out a type for the sake of a few cases, so a separate list of maps is the smaller and more readable choice.

Take BGMain.exe with the area AR0500 and a map named AR6200. Today the nearest row that can be written has AR6200 in areas, which makes it a real area, and the other rows probably already pin that as ThroneOfBhaal. With the maps list, the key holds AR0500 as ARE and AR6200 as WED, and the expected kind is BaldursGate2. If the type were ever dropped from the comparison, this row would turn into ThroneOfBhaal and fail.

The same idea applies in three more places. BGMain2.exe with the area AR2600 and a map AR0500 must stay BaldursGate. An Enhanced Edition folder with lang, movies and Baldur.exe must stay BaldursGateEE when AR6200 is only a map. A folder with no program, no area and only that map must be Unknown. The last case is the strictest, because nothing else in the folder could hide a wrong match.

MarkerKind::KeyBiffName has its own boundary: the file name of the BIFF must begin with the marker's text, in any case. I do not need the exact text of the rule, which still has to be looked up by anyone who wants it. If data\25Dialog.bif matches, as the table probably already shows, then data\25DIALOG.BIF must match too and gives ThroneOfBhaal. In contrast, data\Old25Dialog.bif and 25Dialog\Extra.bif have file names that begin differently, so with bgmain.exe and AR0500 both must give BaldursGate2. The first guards against a search anywhere in the name, the second against matching the folder part.

The edition has look-alikes as well. isEnhancedEditionFolder is documented to require a lang folder together with engine.lua or a movies folder. A row just above the insertion point ends in BaldursGate2, but the two opposite halves are worth stating explicitly: movies without lang, and engine.lua without lang, each beside bgmain.exe. Both must be classic and therefore BaldursGate2. A third row puts DLC/SoD-DLC.zip beside BGMain2.exe and AR0500. Without lang the folder is classic, so a rule for the enhanced edition cannot apply and TalesOfTheSwordCoast is expected.

The kind alone does not show directly that the edition was judged correctly. GameKindInfo has an enhanced flag, and infoOf returns the row of a kind, so the loop can compare isEnhancedEditionFolder with infoOf(layout.kind).enhanced. For the movies and bgmain.exe folder both sides should be false, and for the folder with lang and movies both should be true. I prefer this to a separate boolean in Layout, because a second hand-written expectation could contradict the kind it stands next to. Unknown is not an Enhanced Edition, so its flag is presumably false.

Using infoOf directly is a reason to include game/gamekind.h by name, even though gamedetect.h already brings it in. The production code needs no change, because the expectations follow from the documented marker rules. The maps can have empty data just as the areas do, since detection is documented to work on what the key lists. Each row still gets its own TempDir, so a map or archive from one row cannot affect another.

I leave out rows whose result the documentation does not settle. One such case is an engine_name in engine.lua that contradicts the program beside it, because the outcome there depends on the order and text of the rules. For the cases I do include, the row label goes through SCOPED_TRACE, so a failure names the look-alike that was mistaken for a marker. The two checks in the loop also separate a wrong edition from a wrong choice within the right edition.

@@ -6,6 +6,7 @@
  * to it, so its checks depend on their order.
  */
 #include "game/gamedetect.h"
+#include "game/gamekind.h"
 #include "game/restype.h"
 
 #include "gamefolderwriter.h"
@@ -26,6 +27,7 @@
     std::vector<std::string> areas;    // areas the key lists
     std::vector<std::string> archives; // archive names the key lists
     GameKind kind;
+    std::vector<std::string> maps = {}; // maps (WED) the key lists, which are no areas
 };
 
 void writeLayout(const std::filesystem::path& folder, const Layout& layout) {
@@ -35,6 +37,9 @@
     fixtures::GameArchiveLayout archive{"data\\Default.bif", "", fixtures::BiffForm::Plain, 1, {}};
     for (const std::string& area : layout.areas)
         archive.resources.push_back({area, restype::Are, {}});
+    // A map may bear the name of an area; only its type in the key tells the two apart.
+    for (const std::string& map : layout.maps)
+        archive.resources.push_back({map, restype::Wed, {}});
     game.archives.push_back(archive);
     for (const std::string& name : layout.archives)
         game.archives.push_back({name, "", fixtures::BiffForm::Plain, 1, {}});
@@ -86,6 +91,56 @@
          {},
          {},
          GameKind::BaldursGate2},
+        {"an archive's name in capitals",
+         {"bgmain.exe"},
+         {},
+         {"data\\25DIALOG.BIF"},
+         GameKind::ThroneOfBhaal},
+        // From here to the last map, each row holds a name that only looks like a marker.
+        {"an archive's name not at the start",
+         {"bgmain.exe"},
+         {"AR0500"},
+         {"data\\Old25Dialog.bif"},
+         GameKind::BaldursGate2},
+        {"an archive's name on a folder",
+         {"bgmain.exe"},
+         {"AR0500"},
+         {"25Dialog\\Extra.bif"},
+         GameKind::BaldursGate2},
+        {"movies without lang is classic",
+         {"movies/", "bgmain.exe"},
+         {},
+         {},
+         GameKind::BaldursGate2},
+        {"engine.lua without lang is classic",
+         {"engine.lua", "bgmain.exe"},
+         {},
+         {},
+         GameKind::BaldursGate2},
+        {"SoD-DLC.zip in a classic folder",
+         {"BGMain2.exe", "DLC/SoD-DLC.zip"},
+         {"AR0500"},
+         {},
+         GameKind::TalesOfTheSwordCoast},
+        {"a map named AR6200 is no throne",
+         {"BGMain.exe"},
+         {"AR0500"},
+         {},
+         GameKind::BaldursGate2,
+         {"AR6200"}},
+        {"a map named AR0500 is no area",
+         {"BGMain2.exe"},
+         {"AR2600"},
+         {},
+         GameKind::BaldursGate,
+         {"AR0500"}},
+        {"a map named AR6200 beside lang",
+         {"lang/", "movies/", "Baldur.exe"},
+         {},
+         {},
+         GameKind::BaldursGateEE,
+         {"AR6200"}},
+        {"a map named AR6200 without a program", {}, {}, {}, GameKind::Unknown, {"AR6200"}},
         {"nothing known", {"game.exe"}, {"AR0500"}, {}, GameKind::Unknown},
     };
     for (const Layout& layout : layouts) {
@@ -94,6 +149,8 @@
         test::TempDir dir;
         writeLayout(dir.path(), layout);
         EXPECT_EQ(detectGameKind(dir.path()), layout.kind);
+        // The edition is judged before the kind, so the two have to agree.
+        EXPECT_EQ(isEnhancedEditionFolder(dir.path()), infoOf(layout.kind).enhanced);
     }
 }
 
